The daemon state tests check the operation gate from one side only: a compaction is held inside and everything else is refused. Nothing checks a compaction that arrives while an operation is still running. We want tests showing that it then gives the complete busy answer, whichever way it is requested, leaves the state ready and not failed, and runs once the operation has left. The same applies to calls that only read on: one that stays must lead to busy, and one that leaves when asked must let the compaction run. The daemon relies on this to avoid compacting under live work.

The gate in `DaemonState` works in two directions. Operations take it shared and a compaction takes it exclusively, so a running compaction must turn operations away, and a running operation must turn a compaction away. The existing test blocks a compaction and looks at what the others get, including a second `database_compact`, which succeeds with the reason "busy". The opposite order, with the operation inside first, has no coverage.

The cause is in the test double. `CountingServices::dispatch` answers "echo" with `return arguments;` immediately, so the operation has left the gate before a test can do anything else. There is no point at which a test can stop it. `Blocker` already provides the stopping mechanism, but so far it is only meant for a compaction, as its comment says.

The second gap concerns calls that read on after their answer has left. The state's interface lets such a call declare itself with `read_on_began` and `read_on_ended`, and it lets the call ask `compaction_waiting`. A compaction that finds only such calls inside waits a few milliseconds for them instead of answering busy at once. This is the one exception to a gate that is otherwise only tried, and the comment at the top of the tests still says that the gate is only ever tried.

I make "echo" stoppable with an optional hook, `on_echo`, that runs before the answer is returned. The fake services base class has the same kind of member for its Git side, `on_tree`, so the shape is familiar. The alternative is a second operation name that blocks, but then the test would hold an operation that exists only for blocking. With the hook, the held call is an ordinary "echo", and a fixture that leaves the hook empty gets the same immediate answer as today.

The hook is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The hook is set before the worker thread starts and is not reassigned while that thread runs, so it needs no lock of its own.

The busy answer is a JSON object with three fields: `compacted` false, `reason` "busy" and the message "A trelm operation is active; retry after it finishes". The present test writes it out in place. The new tests need the same object, so I move it into `busy_answer()` and compare with that. The existing check stays exactly as strict, because it still compares the complete object and not just the reason.

The first new test runs twice, once with an ordinary operation and once with a call that declares that it reads on and then stays. Both are held by `Blocker` inside "echo". While the call is inside, the test asks for a compaction in three ways: `compact()`, the `database_compact` operation, and `auto_maintain` with one hour of idle time. I set `compact_idle_seconds` to 300 explicitly, so that one hour is above the limit whatever the default is, and the turn gets as far as the gate.

Take `{"a": 1}` as the argument of "echo". Under the present lines the call returns `{"a": 1}` straight away, so a later `compact()` finds the gate free and says nothing about contention. With the hook, the call sits in `enter_and_wait`, all three requests return the busy object, and after `release` the same call still returns `{"a": 1}`. A further `compact()` then gets through and reports "below_threshold", because the fixture's database is far smaller than the default threshold.

A refusal must also leave the state healthy. While the operation is inside, the status must say "ready", and `failed()` must be false after the refusals. That matters because a failed compaction blocks later operations until a restart, so treating contention as a failure would be costly. For the call that reads on and stays, `compaction_waiting()` must also be false again once the three requests have returned. Otherwise later calls that read on would keep giving way to a compaction that no longer exists.

There is a trap in how such a test is written. If an `ASSERT_TRUE` returns from the test while the worker is still blocked, the destructor of the future from `std::async` waits for a thread that nobody releases, and a plain failure turns into a hang. So I collect the answers, the status and the waiting flag first, then release the blocker and fetch the worker's result, and only then check anything.

The second new test covers the call that cooperates. Inside "echo" it declares that it reads on, signals that it is inside, and loops until `compaction_waiting()` becomes true. Then it ends its reading and leaves. The main thread asks for a compaction and expects "below_threshold", the sign that the run took place. The `asked` flag shows that the call left because it was asked to, since the only other way out of the loop is `give_up`.

Timing needs care here, because the state waits only a few milliseconds. On a loaded machine the worker may not be scheduled within that time, and a single request could then correctly come back busy. There may also be a short moment in which the call has ended its reading but has not yet left the gate. So the main thread repeats the request while the reason is "busy", for up to 30 seconds. This does not hollow out the test: as long as no compaction announces itself, the worker stays inside and each request stays busy. After the deadline, `give_up` releases the worker and the test fails on its checks instead of hanging. I do not assert how many attempts are needed or how long the wait lasts, because either would tie the test to the scheduler.

I leave one neighbouring scenario out: a second operation entering while the first is held. The gate should allow it, but whether the engine lets two operations run side by side is a matter for the engine and still has to be checked. A test of the gate that could block on an engine lock would be a poor test. The lease sweep during a held operation stays out for the same reason.

Two comments need to follow. The one on `Blocker` must say that it can also hold an operation inside the gate, and the one at the top must mention the short wait for calls that only read on. No production code changes, and the new tests rely only on public members of `DaemonState` and on the fixture.

@@ -1,11 +1,12 @@
 // The daemon's maintenance state: the order of the checks in `call`, the gate that is only ever
-// tried, the sticky failed flag with its two texts, the poisoned gate, and the idle rule of
-// automatic maintenance down to the nanosecond.
+// tried (but for the short wait on calls that only read on), the sticky failed flag with its two
+// texts, the poisoned gate, and the idle rule of automatic maintenance down to the nanosecond.
 #include "engine/daemon_state.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,16 +39,29 @@
 constexpr const char* FAILED_AFTER = "database maintenance failed; restart trelm for recovery";
 constexpr const char* IN_PROGRESS = "database maintenance is in progress; retry after it finishes";
 
+// What a compaction answers when it cannot have the gate: a successful result, not an error.
+nlohmann::json busy_answer() {
+  return nlohmann::json{{"compacted", false},
+                        {"reason", "busy"},
+                        {"message", "A trelm operation is active; retry after it finishes"}};
+}
+
 // Counts lease sweeps and answers one operation, "echo".
 class CountingServices : public test_support::FakeServices {
  public:
   std::atomic<int> sweeps{0};
+  // Runs inside "echo" before it answers, so a test can keep an operation inside the gate. Set it
+  // before the operation starts.
+  std::function<void()> on_echo;
   Status sweep_leases(Engine&) override {
     ++sweeps;
     return {};
   }
   Result<nlohmann::json> dispatch(Engine&, std::string_view operation, const nlohmann::json& arguments) override {
-    if (operation == "echo") return arguments;
+    if (operation == "echo") {
+      if (on_echo) on_echo();
+      return arguments;
+    }
     // Echoes the name back, so a test can tell that the state passed the operation on unchanged.
     return fail("unknown operation: {}", operation);
   }
@@ -69,7 +83,7 @@
   }
 };
 
-// Holds a compaction inside its run until released.
+// Holds a compaction inside its run, or an operation inside the gate, until released.
 struct Blocker {
   std::mutex mutex;
   std::condition_variable cv;
@@ -135,9 +149,7 @@
   // `compacted` false and the reason "busy".
   auto second = f.state->call("database_compact", nullptr);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, (nlohmann::json{{"compacted", false},
-                                     {"reason", "busy"},
-                                     {"message", "A trelm operation is active; retry after it finishes"}}));
+  EXPECT_EQ(*second, busy_answer());
   // The sweep reports success although it was skipped; only the zero count shows that the services
   // were not reached.
   ASSERT_TRUE(f.state->try_sweep_leases().has_value());
@@ -153,6 +165,86 @@
   // Equality is allowed, because a short run can start and finish within one unit of the clock.
   EXPECT_GE((*after)["finished"].get<std::uint64_t>(), (*status)["started"].get<std::uint64_t>());
   EXPECT_TRUE(f.state->call("echo", nullptr).has_value());
+}
+
+// The gate from the other side: while an operation is inside, a compaction gives the busy answer
+// however it is requested, and the state stays ready. A call that only reads on is given a few
+// milliseconds to leave; when it stays, the answer is the same.
+TEST(DaemonState, ACompactionIsBusyWhileAnOperationIsInside) {
+  for (const bool reads_on : {false, true}) {
+    SCOPED_TRACE(reads_on ? "reads on and stays" : "ordinary operation");
+    Config config;
+    config.compact_idle_seconds = 300;
+    StateFixture f(config);
+    Blocker blocker;
+    f.services->on_echo = [&] {
+      if (reads_on) f.state->read_on_began();
+      blocker.enter_and_wait();
+      if (reads_on) f.state->read_on_ended();
+    };
+    auto running = std::async(std::launch::async, [&] { return f.state->call("echo", nlohmann::json{{"a", 1}}); });
+    blocker.wait_entered();
+
+    // Collected before the release and checked after it: an assertion that returned early would
+    // wait for ever in the destructor of `running`.
+    const Result<nlohmann::json> answers[] = {
+        f.state->compact(),
+        f.state->call("database_compact", nullptr),
+        f.state->auto_maintain(std::optional<std::chrono::nanoseconds>(1h)),
+    };
+    auto status = f.state->call("maintenance_status", nullptr);
+    const bool still_waiting = f.state->compaction_waiting();
+    blocker.release();
+    auto echoed = running.get();
+
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.has_value()) << message_of(answer);
+      EXPECT_EQ(*answer, busy_answer());
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ((*status)["state"], "ready");
+    EXPECT_FALSE(still_waiting);
+    EXPECT_FALSE(f.state->failed());
+    ASSERT_TRUE(echoed.has_value()) << message_of(echoed);
+    EXPECT_EQ(*echoed, (nlohmann::json{{"a", 1}}));
+    // With the operation gone the compaction runs and finds the small file not worth it.
+    auto after = f.state->compact();
+    ASSERT_TRUE(after.has_value()) << message_of(after);
+    EXPECT_EQ((*after)["reason"], "below_threshold");
+  }
+}
+
+// A call that only reads on learns from `compaction_waiting` that the gate is wanted; once it has
+// left, the compaction runs.
+TEST(DaemonState, ACallThatReadsOnMakesWayForACompaction) {
+  StateFixture f;
+  std::promise<void> inside;
+  std::atomic<bool> asked{false}, give_up{false};
+  f.services->on_echo = [&] {
+    f.state->read_on_began();
+    inside.set_value();
+    while (!asked && !give_up) {
+      std::this_thread::yield();
+      asked = f.state->compaction_waiting();
+    }
+    f.state->read_on_ended();
+  };
+  auto running = std::async(std::launch::async, [&] { return f.state->call("echo", nullptr); });
+  inside.get_future().wait();
+
+  // The compaction waits only a few milliseconds, and a loaded machine may not schedule the other
+  // thread in that time, so a busy answer is retried. The call still leaves only when asked.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto result = f.state->compact();
+  while (result.has_value() && (*result)["reason"] == "busy" && std::chrono::steady_clock::now() < deadline) {
+    result = f.state->compact();
+  }
+  give_up = true;
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_TRUE(asked.load());
+  ASSERT_TRUE(result.has_value()) << message_of(result);
+  EXPECT_EQ((*result)["reason"], "below_threshold");
+  EXPECT_FALSE(f.state->compaction_waiting());
 }
 
 TEST(DaemonState, AFailedCompactionIsStickyUntilANewState) {
